Scene files are edited by hand, but JSON has no comment syntax and the loader refuses keys it does not know, so an author cannot record why an object or component is set up as it is. Please accept a "$comment" key on the scene itself, on an object entry and on a component entry. Its value is a string, or a list of strings for longer notes. It must have no effect on the loaded scene. Any other value should be refused with an error giving its location, so that the loader stays strict about malformed input.

The scene loader checks keys at three levels, and none of them has room for a note. At the top, the predicate passed to firstRefusedKey lets through "objects", "name" and "$schema" only. An object entry is matched against the objectKeys table, and any key outside it ends in the "unknown object key" failure. A component's data goes to applyFieldsFromDom with "type" and "enabled" as the only skipped keys, so a "$comment" there is treated as a field name and is probably refused as an unknown field.

Take a scene whose first object is {"name": "Lamp", "$comment": "lit from the left"}. Today the key is not in objectKeys, so the load fails at /objects/0/$comment with the message unknown object key "$comment". With the key accepted, the same text gives an object named Lamp and the note is dropped. If the value is 7 instead, the location is still /objects/0/$comment, but the message becomes "expected a string or a list of strings", which tells the author what to correct.

I use one fixed key rather than ignoring every key that starts with a dollar sign. A prefix rule would also swallow a misspelt "$shema" at the top, and catching misspellings is the purpose of the key checks. "$comment" is a known convention from JSON Schema, and it sits naturally beside "$schema", which the top level already accepts. The list form goes beyond that convention, but a JSON string cannot contain a raw line break, so a long note would otherwise become one very long line.

I could ignore the value altogether, as happens with "$schema". I prefer to check it, because the loader tests the types of the other values it reads at these levels, such as the scene's name, which is also checked and then not used. A check also catches an author who tries to disable a block by moving it under "$comment" as an object. That author gets a clear refusal, and the accepted form stays narrow. An empty list passes, since it contains no item that is not a string, while null, numbers, booleans and objects are refused.

For objects, the key becomes one more ObjectKey value before KeyCount, with its text at the same position in objectKeys. The existing pass over the keys then collects it without a special case, and a key given twice follows the same rule as the others: the last value counts. I check the value right after the unknown-key failure, so a wrong note is reported before the object is created. One side effect is useful: the dollar sign sorts before letters, so today a note hides a real unknown key such as "zap" in the same entry, whereas afterwards "zap" is the key that gets named.

For components, I put the check in finish(), beside the skip list that has to name the key anyway. It sits before the try block and builds the full location with componentWhere itself, because the handler in that loop prefixes the component's path to failures from inside it and would otherwise repeat the path. The consequence is that a bad note on a component is reported in the second pass, just before that component's fields are applied. The cost is one more key lookup per component, which I accept because an entry normally has few keys.

Files that load today do not contain the key at these levels, so their result does not change. The notes are not kept in the Scene, so a tool that wrote a scene back from its objects would lose them. The format document, docs/scene-format.md, should mention the key, and any editor schema for scenes probably needs it too, but both are separate from the loader.

Tests should parse a scene with a note at all three levels, using a string in one place and a list in another, and confirm that the names and component fields come out as they do without the notes. They should also pin the refusals: a number at /$comment, a list containing a number at /objects/0/$comment, and an object at /objects/0/components/0/$comment. A last case should combine a valid note with an unknown key and expect the unknown key to be named.

@@ -86,10 +86,33 @@
     Scale,
     Components,
     Children,
+    Comment,
     KeyCount
 };
+// A note for the people who edit the file, allowed on the scene, an object or a component. It is
+// checked and then dropped.
+constexpr std::string_view commentKey = "$comment";
 constexpr std::string_view objectKeys[KeyCount] = {
-    "name", "id", "active", "layer", "position", "rotation", "scale", "components", "children"};
+    "name",     "id",    "active",     "layer",    "position",
+    "rotation", "scale", "components", "children", commentKey};
+
+// A comment is a string, or a list of strings, as a JSON string cannot run over several lines.
+bool isComment(dom::element e) {
+    if (e.is_string())
+        return true;
+    dom::array lines;
+    if (e.get_array().get(lines))
+        return false;
+    for (dom::element line : lines)
+        if (!line.is_string())
+            return false;
+    return true;
+}
+
+// where is the location of the entry that holds the comment.
+[[noreturn]] void refuseComment(const std::string& where) {
+    fail(where + "/" + std::string(commentKey), "expected a string or a list of strings");
+}
 
 // A component whose fields are still to be applied. The data is a view into the parsed document,
 // and the pointer stays good because the component is owned by its object through a unique_ptr.
@@ -131,10 +154,16 @@
         context.world = nullptr; // references stay inside the file
         context.ids = &ids_;
         for (auto& p : pending_) {
+            // Outside the try block, whose handler would put the component's path in front again.
+            bool found = false;
+            dom::element comment = detail::lastField(p.data, commentKey, found);
+            if (found && !isComment(comment))
+                refuseComment(componentWhere(p.object, p.index));
             try {
-                // "type" names the component itself; "enabled" was applied when it was added.
+                // "type" names the component itself; "enabled" was applied when it was added; the
+                // comment is no field.
                 detail::applyFieldsFromDom(*p.component, *p.component->typeInfo(), p.data, context,
-                                           {"type", "enabled"});
+                                           {"type", "enabled", commentKey});
             } catch (JsonFailure& f) {
                 // The failure knows only its location inside the component's data, so the
                 // component's own path goes in front. Catching by reference and rethrowing with a
@@ -201,6 +230,8 @@
         if (anyUnknown)
             fail(where(place) + "/" + keyExcerpt(unknown),
                  fmt::format("unknown object key {}", quotedExcerpt(unknown)));
+        if (has[Comment] && !isComment(at[Comment]))
+            refuseComment(where(place));
         std::string_view name;
         if (!has[Name] || at[Name].get_string().get(name))
             fail(where(place) + "/name", "expected the object's name as a string");
@@ -381,7 +412,9 @@
         // ignored.
         if (detail::firstRefusedKey(
                 top,
-                [](std::string_view k) { return k != "objects" && k != "name" && k != "$schema"; },
+                [](std::string_view k) {
+                    return k != "objects" && k != "name" && k != "$schema" && k != commentKey;
+                },
                 unknown))
             fail("/" + keyExcerpt(unknown),
                  fmt::format("unknown scene key {}", quotedExcerpt(unknown)));
@@ -391,6 +424,9 @@
         dom::element sceneName = detail::lastField(top, "name", found);
         if (found && !sceneName.is_string())
             fail("/name", "expected a string");
+        dom::element comment = detail::lastField(top, commentKey, found);
+        if (found && !isComment(comment))
+            refuseComment("");
         Builder builder(world, *scene);
         dom::element objects = detail::lastField(top, "objects", found);
         // A file without "objects" is accepted and gives an empty scene.
